When a folder holds an export only in deeper files, such as `db/sessions/u1.json`, asking `GetJson` for a parent path like `sessions` reports it as absent. When a shallower file covers the parent, its older copy of the child comes back, although asking for the child itself gives the deeper file. Reading a path should include the files exported below it, with the deeper file winning, so that parent and child reads agree. A deeper file that cannot be read should fail the read and not be dropped silently. The list that `SessionOwners` gives should stay as it is.

`GetJson` looks for the deepest JSON file on the requested path and walks the remaining keys inside it. That search only goes upwards: it considers a file for the path itself and then files for its ancestors. Files stored below the path are never considered. When no file is found, the function ends by setting `ok` with a null value, and its comment calls the path absent. For a folder that was exported in small pieces, that conclusion is wrong.

Take a folder whose only database file is `db/sessions/u1.json`, holding `{"c1":{"level":2}}`. Today `GetJson({"sessions"})` gives `ok` with null, as if there were no sessions. `GetJson({"sessions","u1"})` gives the object. `SessionOwners` shows that this layout is expected, because it lists the entries of `db/sessions` itself and only then adds the keys from `GetJson({"sessions"})`. Any other reader of a parent path has no such help.

The second form of the problem is quieter. Suppose `db/a.json` holds `{"b":1,"c":2}` and `db/a/b.json` holds `5`. Reading `a`, `b` gives 5, because the deeper file wins. Reading `a` gives `{"b":1,"c":2}`, so the same key has two values depending on how it is asked for. The result I want for `a` is `{"b":5,"c":2}`, which follows the rule that the deepest file decides.

The cleanest definition I can find is recursive. The value of a path is what the deepest file at or above it holds there, with every child that has an entry below the path replaced by the value of the child's own path. So the present upward search becomes a free function, `ReadCovering`, and `GetJson` calls it first. `GetJson` then calls itself for each key it finds in the directory of that path. Parent and child agree by construction, because the parent's value is built from the child's answer.

With that, the first example works out simply. `ReadCovering` finds nothing for `sessions` and gives null. The directory yields the key `u1`, the recursive call gives `{"c1":{"level":2}}`, and the null becomes an object, so the answer is `{"u1":{"c1":{"level":2}}}`. A path with no files at, above or below it still ends with `ok` and null, because the loop over keys has nothing to visit.

An alternative is to carry the covering value down the directory tree and overlay each file on it in a single pass. That would avoid some reading: under the recursive form, a directory without a file of its own makes `ReadCovering` go back to the shallower file, which is then parsed again. However, it would need a second version of the file reading and key walking, and the two could drift apart. For an offline tool that runs on one thread I prefer the simpler rule, and I accept the repeated parsing when a large shallow file sits beside many such directories.

`SessionOwners` already has the code that turns directory entries into keys: a `.json` file gives its stem, any other entry gives its name, and `IsValidKey` decides whether the result counts. `GetJson` needs the same thing, so I move it into `KeysIn` and let both use it. A leftover name such as `u1.json.part` contains dots, which the key rules forbid, so it is skipped. The error code passed to `directory_iterator` keeps a missing directory harmless, and the returned `std::set` gives a fixed order, so the first error reported does not depend on the order of the file system.

`SessionOwners` must not simply keep calling the new `GetJson`. That would open the files of all the owners just to learn keys that their names already give. Worse, one damaged owner file would make the call fail, and the owners that only the larger file names would vanish from the list. Calling `ReadCovering` for `sessions` keeps today's search, so the list stays the same and costs no more than before.

Putting a child into its parent needs some care about the parent's type, which is why `PutChild` exists. An object takes the key directly. A null, or a plain value such as a number, is replaced with an object, because the deeper file shows that the node has children. For instance, if `db/a.json` holds `7` and `db/a/b.json` holds `5`, reading `a` gives `{"b":5}`.

Lists are the awkward case, because the database addresses their elements by number. If `db/a.json` holds `[10,20]` and `db/a/1.json` holds `21`, the list stays a list and becomes `[10,21]`. If the deeper file is `db/a/5.json` with `50`, index 5 does not fit, and I do not want to invent the elements in between. The list then becomes `{"0":10,"1":20,"5":50}`, which still answers each of those keys. Null elements are left out of that conversion, because null means absent here.

A deeper file can also hold null, for example because a report read an absent path and its answer was saved. That null has to win as well, otherwise an older copy in the parent would reappear. So `PutChild` erases the key from an object, and within the bounds of a list it sets the element to null. When the parent is itself null it stays null, so a saved null below an otherwise absent path does not make the path look present as an empty object.

Errors need a decision, because a parent read now depends on more files. If a child's read fails, `GetJson` returns that failure, including its message, in place of a partly assembled value. This is stricter than today, where a damaged file below the path goes unnoticed. The reason is that a report made from a silently incomplete tree looks correct and is not, while a failed read can be dealt with. The key check at the top of `ReadCovering` still rejects a bad path before any directory is listed.

Saving keeps its behaviour, with one consequence that belongs in a comment. `SaveJson` writes one file and leaves files below that path alone. If a folder is reused and still holds an older `db/a/b.json`, reading `a` after saving it now shows that older child, just as reading `a`, `b` does today. Deleting the deeper files on save would be drastic in a folder the user owns, so I state the rule in `SaveJson`. `ProgressData.cpp` passes its own save folder to `SaveJson`, so a fresh folder is the safe choice for an export.

The tests should pin the agreement between parent and child first: the `sessions` example without a covering file, the `{"b":5,"c":2}` example with one, and a case two directories down. Then come the list that stays a list, the list that becomes an object, and the saved null that removes a key. A damaged deeper file should make the parent read fail while `SessionOwners` still lists the same names. An empty path deserves a case too, because it starts at the `db` directory and assembles the whole tree.

@@ -1,9 +1,9 @@
 /*
  * Answers database paths and storage objects from files in a local folder, and writes the same
- * layout back. GetJson looks for the deepest JSON file on the path and walks the remaining keys
- * inside it, while GetSessionFile finds an object by the name within its address. SaveJson and
- * SaveObject produce the files that these two read. Keys and object names are checked before they
- * are joined to the folder.
+ * layout back. GetJson looks for the deepest JSON file on the path, walks the remaining keys
+ * inside it and lays the files exported below the path over the result, while GetSessionFile
+ * finds an object by the name within its address. SaveJson and SaveObject produce the files that
+ * these two read. Keys and object names are checked before they are joined to the folder.
  */
 #include "report/FolderSource.h"
 
@@ -46,6 +46,46 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The database keys that the entries of a directory name, sorted and without duplicates. Names that
+// are no valid key, such as a leftover "u1.json.part", are skipped.
+std::set<std::string> KeysIn(const std::filesystem::path& directory) {
+  std::set<std::string> keys;
+  std::error_code code;
+  // With the error code passed in, a missing directory gives an empty loop and no exception.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, code)) {
+    std::string name = entry.path().filename().string();
+    // A key can be a file "u1.json" or a directory "u1"; both give u1.
+    if (entry.is_regular_file() && entry.path().extension() == ".json") name = entry.path().stem().string();
+    if (cloudcommon::IsValidKey(name)) keys.insert(name);
+  }
+  return keys;
+}
+
+// Sets one child of a node, or takes it out when the child is null, which stands for an absent
+// path. A node that cannot hold the key becomes an object.
+void PutChild(nlohmann::json& node, const std::string& key, nlohmann::json child) {
+  if (node.is_array()) {
+    auto index = cloudcommon::IntegerKey(key).value_or(-1);
+    if (index >= 0 && static_cast<size_t>(index) < node.size()) {
+      node[static_cast<size_t>(index)] = std::move(child);
+      return;
+    }
+    if (child.is_null()) return;
+    // The key is no index of this list, so the list turns into an object with its indexes as keys.
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < node.size(); ++i) {
+      if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
+    }
+    node = std::move(object);
+  }
+  if (child.is_null()) {
+    if (node.is_object()) node.erase(key);
+    return;
+  }
+  if (!node.is_object()) node = nlohmann::json::object();
+  node[key] = std::move(child);
 }
 
 // Writes to a ".part" file beside the target and renames it at the end, so an interrupted write
@@ -68,11 +108,9 @@
   return "";
 }
 
-}  // namespace
-
-FolderSource::FolderSource(std::filesystem::path folderPath) : folder(std::move(folderPath)) {}
-
-FetchedJson FolderSource::GetJson(const std::vector<std::string>& path) {
+// Gives what the deepest file at the path or above it holds there. Files below the path are not
+// looked at; GetJson adds those.
+FetchedJson ReadCovering(const std::filesystem::path& folder, const std::vector<std::string>& path) {
   FetchedJson result;
   if (!KeysValid(path)) {
     result.error = "invalid database key in " + cloudcommon::JoinPath(path);
@@ -122,7 +160,29 @@
     result.value = std::move(value);
     return result;
   }
-  result.ok = true;  // nothing exported at this path: it is absent
+  result.ok = true;  // no file at this path or above it: null, unless files below it hold something
+  return result;
+}
+
+}  // namespace
+
+FolderSource::FolderSource(std::filesystem::path folderPath) : folder(std::move(folderPath)) {}
+
+FetchedJson FolderSource::GetJson(const std::vector<std::string>& path) {
+  FetchedJson result = ReadCovering(folder, path);
+  if (!result.ok) return result;
+  std::filesystem::path directory = folder / "db";
+  for (const auto& key : path) directory /= key;
+  // Each child that has an entry of its own is read by its full path, so a parent holds under a key
+  // just what GetJson gives for that child.
+  for (const auto& key : KeysIn(directory)) {
+    std::vector<std::string> childPath = path;
+    childPath.push_back(key);
+    FetchedJson child = GetJson(childPath);
+    // A child that cannot be read fails the whole read; a tree with a silent gap would look complete.
+    if (!child.ok) return child;
+    PutChild(result.value, key, std::move(child.value));
+  }
   return result;
 }
 
@@ -157,16 +217,10 @@
 // Collects owners from the entries of db/sessions and from a sessions tree held in a larger file.
 // The set removes duplicates and sorts them.
 std::vector<std::string> FolderSource::SessionOwners() {
-  std::set<std::string> owners;
-  std::error_code code;
-  // With the error code passed in, a missing directory gives an empty loop and no exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "db" / "sessions", code)) {
-    std::string name = entry.path().filename().string();
-    // An owner can be a file "u1.json" or a directory "u1"; both give u1.
-    if (entry.is_regular_file() && entry.path().extension() == ".json") name = entry.path().stem().string();
-    if (cloudcommon::IsValidKey(name)) owners.insert(name);
-  }
-  auto whole = GetJson({"sessions"});
+  std::set<std::string> owners = KeysIn(folder / "db" / "sessions");
+  // GetJson would open the files of all these owners, and fail on a damaged one, only to give the
+  // keys that are known already.
+  auto whole = ReadCovering(folder, {"sessions"});
   if (whole.ok && whole.value.is_object()) {
     for (const auto& [key, value] : whole.value.items()) owners.insert(key);
   }
@@ -180,6 +234,7 @@
   std::filesystem::path file = folder / "db";
   for (const auto& key : path) file /= key;
   file += ".json";
+  // Files saved earlier below this path stay, and GetJson lets them win over this one.
   return WriteWhole(file, value.dump(1));
 }
 
